The error tests of kinovark-cli do not check enough of what a failed call leaves on disk. The diagramm error cases only look for a new file at one path and never start with an existing picture. An old PDF is not guarded against a failed drucken, and a failing standbild has no such test. Extend the tests so that failed diagramm, export, drucken and standbild calls must leave the output folder exactly as it was, old target contents included. Also cover a truncated project file. A user must not lose an earlier result to a mistyped command.

The promise I want to pin down is simple: when kinovark-cli ends with status 1, the folder the user works in looks the same as before the call. The error tests touch on this, but each checks a different small part of it, and together they leave room for a regression that destroys a user's file without any test failing.

The loop over the diagramm error cases is the clearest example. It runs the call, compares the status and the message, and then expects that no file exists at `ausgabe`. The loop itself never puts a file there first. It therefore proves that a failed call creates no picture at that path, but it says nothing about a picture that is already there.

Suppose the program opened its target for writing before it checked the options, and removed it again after the error. With `--breite` as the last argument and no value behind it, the present loop sees status 1, the usage line and no file at `ausgabe`, so it passes. A user who had a finished picture at that path would have lost it. In the new loop the second round first stores the ten bytes `altes Bild` at the target, so the same misbehaviour shows up as a missing entry in the folder.

The present check also looks at one path only. A case that names a different output file is not covered by it, and neither is a temporary file under another name. Adding one more `QFile::exists` per possible name would be guesswork, because a leftover temporary file has a name the test cannot know in advance.

For that reason I compare the whole folder instead of single files. `Ordnerinhalt` collects each entry below a folder with its relative name and its bytes, and it includes hidden files and subfolders. Hidden entries matter because temporary files often start with a dot. Subfolders matter because some cases write to `fehlt/a.pdf`, and a failed call should not create the folder `fehlt` on the way. A folder gets a fixed marker as its content, so that its appearance alone changes the result.

`CliFehlschlag` wraps the run: it takes the folder's contents before the call, starts the program, and then expects status 1, a non-empty error output and identical contents. It returns the `Lauf`, so each test can still examine its own message. I considered a fixture with a check in its destructor, but that would only see the state after many calls and could not say which of them did the damage. With the comparison around each call, the failure text can name the arguments and the entries now in the folder.

I compare the two maps with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. The files include binary project data, and printing their bytes would bury the useful part of the message. The list of names is enough to spot an extra or missing file. If the names match, the contents of one of them must differ.

In the diagramm loop each case now runs twice, once without a target and once with an old one. The target is the second argument of the case, and `ausgabe` stands in where the call has no second argument. This way a case with another output path gets its old file at the path it really names. After both rounds the file is removed, so the next case starts clean, and the removal itself is expected to succeed. The message comparison and the usage check remain as they are, and the old existence check becomes a comparison with `vorhanden`.

The table commands have a similar gap. The test keeps `alt.xls` and compares its content at the end, but it has no old PDF, so a failed drucken has nothing to damage there. I add `alt.pdf` and let drucken fail on it in three ways: with an unreadable project, with the unknown column `q`, and with an empty column list. I also let export fail on `alt.xls` because of an unreadable project, since the present case for that error writes to `b.xls`. The final count of files rises from 2 to 3 accordingly, and the comments next to it follow.

For the two new column cases I expect the same messages that export gives. Drucken probably reads `--spalten` through the same code, since both commands print the same table. The messages for an unreadable project should be equally safe, because the existing export case already expects the same wording.

A missing project is the easy form of an unreadable one, because the program fails before it has any data. A truncated project is harder: the file opens and its beginning looks right. `ProjektdateiLesen` is documented to throw on an incomplete file, so each command should fail. The new test writes the first half of a valid project to `halb.Kinovark` and uses it with export, drucken and diagramm across seven targets. I do not expect a particular message there, because the documentation only promises an error.

Such a test could pass for the wrong reason, for example if the command rejected the target rather than the project. So each target is used a second time with the complete project. That call must end with status 0, and the target must no longer contain `alter Inhalt`. For `z.csv`, for example, the first call has to leave those twelve bytes in place and the second has to replace them. The pair shows that only the damaged project made the difference.

Standbild needs its own test because its input is a video, not a project. I use a video path that does not exist, a small text file named `text.avi`, and a call that lacks the time and the picture. An old `bild.png` lies in the folder throughout. The error for an unreadable video may come from the video library in varying words, so I only require that something is written to the error output, which `CliFehlschlag` does anyway.

The calls for export and drucken without an output file also go through `CliFehlschlag`, so their usage error is held to the same standard. The additional runs are short program starts on tiny files, and the folder comparison reads only a handful of them, so the cost should stay small. The only new headers are `QDirIterator` and `QMap`, both from the Qt core module that these tests already use.

@@ -13,9 +13,11 @@
 #include "support/XlsLeser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -25,6 +27,36 @@
 using namespace kinovark;
 
 namespace {
+
+// Alles, was in dem Ordner liegt, mit relativem Namen und Inhalt. Hidden entries are included
+// because temporary files often have such names; a subfolder counts with a fixed marker.
+QMap<QString, QByteArray> Ordnerinhalt(const QString& pfad) {
+    QMap<QString, QByteArray> inhalt;
+    QDirIterator eintraege(pfad,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+    while (eintraege.hasNext()) {
+        const QString eintrag = eintraege.next();
+        inhalt.insert(QDir(pfad).relativeFilePath(eintrag), QFileInfo(eintrag).isDir()
+                                                                ? QByteArray("(Ordner)")
+                                                                : Dateiinhalt(eintrag));
+    }
+    return inhalt;
+}
+
+// Ein Aufruf, der scheitern muss: Status 1, eine Meldung, und der Ordner bleibt, wie er war.
+// The run is returned so that the caller can examine the message itself.
+Lauf CliFehlschlag(const QStringList& argumente, const QTemporaryDir& ordner) {
+    const QMap<QString, QByteArray> vorher = Ordnerinhalt(ordner.path());
+    const Lauf lauf = Cli(argumente);
+    const QMap<QString, QByteArray> nachher = Ordnerinhalt(ordner.path());
+    EXPECT_EQ(lauf.status, 1) << argumente.join(' ').toStdString();
+    EXPECT_FALSE(lauf.fehler.isEmpty()) << argumente.join(' ').toStdString();
+    // Only the names are printed on failure; the contents are partly binary.
+    EXPECT_TRUE(nachher == vorher) << argumente.join(' ').toStdString() << "\nOrdner danach: "
+                                   << QStringList(nachher.keys()).join(", ").toStdString();
+    return lauf;
+}
 
 // Drei Punkte auf der x-Achse, 0,1 m je Pixel: x = 0; 0,1; 0,3 m bei t = 0, 40, 80 ms, also
 // vx = 2,5 und 5 m/s an den Punkten 2 und 3. Die abgeleiteten Felder stehen noch auf 0.
@@ -293,21 +325,43 @@
         {{projekt, ausgabe, "--breite"}, ""},
     };
     for (const Fall& fall : faelle) {
-        const Lauf lauf = Cli(QStringList{"diagramm"} + fall.argumente);
-        EXPECT_EQ(lauf.status, 1) << fall.argumente.join(' ').toStdString();
-        if (!fall.meldung.isEmpty()) {
-            // Compared as std::string so that a failure prints readable text.
-            EXPECT_EQ(lauf.fehler.toStdString(), fall.meldung.toStdString());
-        } else {
-            EXPECT_TRUE(lauf.fehler.startsWith("Aufruf: kinovark-cli diagramm PROJEKT AUSGABE"))
-                << lauf.fehler.toStdString();
+        // The output is the second argument. Where the call lacks it, the usual path is used.
+        const QString ziel = fall.argumente.value(1, ausgabe);
+        // Once without a file at the target and once with an old one, which has to survive.
+        for (const bool vorhanden : {false, true}) {
+            if (vorhanden) {
+                LegeDateiAn(ziel, "altes Bild");
+            }
+            const Lauf lauf = CliFehlschlag(QStringList{"diagramm"} + fall.argumente, ordner);
+            if (!fall.meldung.isEmpty()) {
+                // Compared as std::string so that a failure prints readable text.
+                EXPECT_EQ(lauf.fehler.toStdString(), fall.meldung.toStdString());
+            } else {
+                EXPECT_TRUE(lauf.fehler.startsWith("Aufruf: kinovark-cli diagramm PROJEKT AUSGABE"))
+                    << lauf.fehler.toStdString();
+            }
+            EXPECT_EQ(QFile::exists(ziel), vorhanden) << ziel.toStdString();
         }
-        // Checked after every case because they share the output path: a file left by one of them
-        // shows up at once.
-        EXPECT_FALSE(QFile::exists(ausgabe));
+        // Most cases share the output path, so the next one has to start without the old file.
+        EXPECT_TRUE(QFile::remove(ziel)) << ziel.toStdString();
     }
     // Mit gewählten Achsen lässt sich auch ein Projekt mit unsinniger Achsenauswahl zeichnen.
     EXPECT_EQ(Cli({"diagramm", kaputt, ausgabe, "--abszisse", "t", "--ordinate", "x"}).status, 0);
+}
+
+// Kein Video, ein Text mit der Endung eines Videos und ein unvollständiger Aufruf: das alte Bild
+// bleibt jedes Mal stehen.
+TEST(KinovarkCli, StandbildOhneLesbaresVideoLaesstDasBildStehen) {
+    QTemporaryDir ordner;
+    const QString bild = ordner.filePath("bild.png");
+    const QString text = ordner.filePath("text.avi");
+    LegeDateiAn(bild, "altes Bild");
+    LegeDateiAn(text, "kein Video");
+    for (const QStringList& argumente :
+         {QStringList{"standbild", ordner.filePath("fehlt.avi"), "400", bild},
+          QStringList{"standbild", text, "400", bild}, QStringList{"standbild", text}}) {
+        CliFehlschlag(argumente, ordner);
+    }
 }
 
 // Ein gespeichertes Projekt mit drei Punkten für export und drucken.
@@ -371,9 +425,10 @@
 }
 
 TEST_F(CliTabellenausgabe, FalscheAngabenOhneDateiUndAlteBleibt) {
-    // The first three cases name this file as their target; its content at the end shows that a
-    // rejected call did not overwrite it.
+    // Several cases name one of these two files as their target; their content at the end shows
+    // that a rejected call did not overwrite them.
     LegeDateiAn(Pfad("alt.xls"), "alter Inhalt");
+    LegeDateiAn(Pfad("alt.pdf"), "alter Druck");
     struct Fall {
         QStringList argumente;
         const char* meldung;
@@ -387,26 +442,54 @@
         {{"export", Pfad("fehlt.Kinovark"), Pfad("b.xls")}, "kann nicht geöffnet werden"},
         {{"drucken", projekt, Pfad("a.png")}, "endet nicht auf .pdf"},
         {{"drucken", projekt, Pfad("fehlt/a.pdf")}, "kann nicht erstellt werden"},
+        {{"export", Pfad("fehlt.Kinovark"), Pfad("alt.xls")}, "kann nicht geöffnet werden"},
+        {{"drucken", Pfad("fehlt.Kinovark"), Pfad("alt.pdf")}, "kann nicht geöffnet werden"},
+        {{"drucken", projekt, Pfad("alt.pdf"), "--spalten", "t,q"}, "Unbekannte Spalte 'q'"},
+        {{"drucken", projekt, Pfad("alt.pdf"), "--spalten", ""}, "keine Spalte"},
     };
     for (const Fall& fall : faelle) {
-        const Lauf lauf = Cli(fall.argumente);
-        EXPECT_EQ(lauf.status, 1) << fall.meldung;
+        const Lauf lauf = CliFehlschlag(fall.argumente, ordner);
         EXPECT_TRUE(lauf.fehler.contains(QString::fromUtf8(fall.meldung)))
             << lauf.fehler.toStdString();
     }
     EXPECT_EQ(Dateiinhalt(Pfad("alt.xls")), "alter Inhalt");
-    // A third file would be output or a temporary file left behind by a failed call.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 2); // Projekt und alt.xls
+    EXPECT_EQ(Dateiinhalt(Pfad("alt.pdf")), "alter Druck");
+    // A fourth file would be output or a temporary file left behind by a failed call.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 3); // Projekt und beide alten
 }
 
 // The target file is missing from the call, so the usage line of the command in question has to
 // appear.
 TEST_F(CliTabellenausgabe, FehlendeDateiZeigtDenAufruf) {
     for (const char* befehl : {"export", "drucken"}) {
-        const Lauf lauf = Cli({befehl, projekt});
-        EXPECT_EQ(lauf.status, 1);
+        const Lauf lauf = CliFehlschlag({befehl, projekt}, ordner);
         EXPECT_TRUE(lauf.fehler.contains(
             QStringLiteral("Aufruf: kinovark-cli %1 PROJEKT").arg(QLatin1String(befehl))));
+    }
+}
+
+// Die erste Hälfte eines Projekts lässt sich öffnen, ist aber unvollständig. Kein Befehl darf
+// dafür ein altes Ergebnis opfern.
+TEST_F(CliTabellenausgabe, AbgeschnittenesProjektLaesstJedesZielStehen) {
+    const QByteArray ganz = Dateiinhalt(projekt);
+    const QString halb = Pfad("halb.Kinovark");
+    LegeDateiAn(halb, ganz.left(ganz.size() / 2));
+    struct Fall {
+        const char* befehl;
+        const char* ziel;
+    };
+    for (const Fall& fall :
+         {Fall{"export", "z.xls"}, Fall{"export", "z.xlsx"}, Fall{"export", "z.csv"},
+          Fall{"drucken", "z.pdf"}, Fall{"diagramm", "d.png"}, Fall{"diagramm", "d.svg"},
+          Fall{"diagramm", "d.pdf"}}) {
+        const QString ziel = Pfad(fall.ziel);
+        LegeDateiAn(ziel, "alter Inhalt");
+        CliFehlschlag({fall.befehl, halb, ziel}, ordner);
+        // The same call with the complete project replaces the file, so it was the damaged project
+        // and not the target that made the first call fail.
+        const Lauf lauf = Cli({fall.befehl, projekt, ziel});
+        EXPECT_EQ(lauf.status, 0) << fall.ziel << ": " << lauf.fehler.toStdString();
+        EXPECT_NE(Dateiinhalt(ziel), "alter Inhalt") << fall.ziel;
     }
 }
 
